The ScriptServer setting works only as a full URL. A plain host, with or without a port or base path, gives a URL with no host, so templates cannot be refreshed from it. Accept such addresses as https, and ignore surrounding blanks. Addresses that already name their scheme with "://" must keep it.

templateServer passes a non-empty ScriptServer value straight to QUrl. The value "templates.example" has no scheme, so QUrl takes the whole text as a relative path and host() is empty. The value "localhost:8080" is worse, because QUrl reads "localhost" as the scheme and "8080" as the path. The template dialog hands this URL directly to refreshTemplate, so the refresh probably ends as a plain fetch failure that does not point to the setting. A host name without a scheme is a natural thing to type, so I want it to work.

I complete the text before QUrl sees it. Asking QUrl afterwards whether scheme() is empty would miss "localhost:8080", so the test has to look for a scheme followed by "://" at the start of the text. Anchoring it there also means that a "://" later on, for instance inside a query, does not count as a scheme. QUrl::fromUserInput would be shorter, but it picks http for a plain host, while the built-in address uses https. I prefer the same scheme as the built-in server, and anyone who needs http can still write it out.

With the new lines, "templates.example" becomes "https://templates.example", and "localhost:8080" becomes "https://localhost:8080" with host "localhost" and port 8080. A value such as "http://127.0.0.1:8080/base" matches the scheme test and reaches QUrl as it does today. Blanks are trimmed first. A value made only of blanks must stay empty instead of turning into "https://", because the existing isEmpty check then selects the built-in address. Today such a value passes that check and yields a useless URL.

The work fits in a small helper beside the other file-local ones, and the signature of templateServer does not change. A test should store each kind of value under ScriptServer and compare the resulting URL: a plain host, a host with a port, a host with a base path, a full http address, a padded address and a blank one. The host with a port matters most, since a check based on scheme() would get it wrong.

@@ -68,6 +68,19 @@
     if (!shape.match(s).hasMatch())
         return {};
     return QDateTime::fromString(s, Qt::ISODate);
+}
+
+// Completes a server address as a user types it: blanks around it are dropped, and an address
+// without a scheme, such as "host/base" or "host:8080", gets https like the built-in server. A
+// blank text gives an empty one.
+QString completeServerAddress(const QString &text)
+{
+    // The test insists on "://", because QUrl would take the host in "host:8080" for a scheme.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QString address = text.trimmed();
+    if (address.isEmpty() || scheme.match(address).hasMatch())
+        return address;
+    return QStringLiteral("https://") + address;
 }
 
 } // namespace
@@ -115,7 +128,9 @@
 QUrl templateServer()
 {
     const platform::SettingsStore s(QStringLiteral("Pelkarun"));
-    const auto v = s.readString(QStringLiteral("ScriptServer"));
+    auto v = s.readString(QStringLiteral("ScriptServer"));
+    if (v)
+        v = completeServerAddress(*v);
     // A missing or empty setting falls back to the built-in server address.
     return QUrl(v && !v->isEmpty() ? *v : QStringLiteral("https://www.tarvelin.example"));
 }
